The code that writes the protocol's blocks leaves every builder to end its own lines with a line feed, and only a comment says so. A forgotten line feed joins two lines, and a doubled one makes an empty line, which ends the block early for the client. Please put the line ends in one place, so that no block builder has to write them, and let a debug build stop on a line that is empty or contains a line feed. The bytes sent to clients must stay exactly as they are for each block, including blocks without lines.

The protocol frames its blocks with line feeds alone: a header line, any number of lines, then an empty line. A misplaced line feed therefore changes what a client believes it received. At present that framing is split between two parties. `Block` adds the line feed after the header and the final one, while each builder must end every line it gathers. The comment above `Block` states this rule, but nothing enforces it.

The builders follow the rule in several different ways. `DeviceBlock` appends `'\n'` to some lines, has it inside literals such as `"Serial ports: 0\n"` for others, and gets it from `Line` for the friendly name and the unique ID. `LabelsBlock` also relies on `Line`, whereas `LocksBlock` and `RoutingBlock` add the character themselves. Someone who writes a new line has to know which of these pieces already ends in a line feed and which does not.

Both possible mistakes compile without complaint. If the line feed after the number of video outputs were missing, a device with three outputs would be sent `Video outputs: 3Video monitoring outputs: 0` as one line. If someone added `'\n'` after a call to `Line`, an empty line would follow that line. A client would take the empty line as the end of the block and the remaining lines as the start of another block. The present lines make neither mistake, so this is a matter of removing a trap and not of correcting output.

I want one owner for the line feeds. A small class in the unnamed namespace, `BlockWriter`, takes the header in its constructor and writes the line feed after it. Its `add` takes a line without its end and supplies the end, and `finished` returns the text with the closing line feed. After that, no builder contains a `'\n'` at all, which is also easy to check when reading the file.

The nearest alternative is to keep `Block` and pass it a list of lines instead of joined bytes. That would also centralise the line feeds, but each builder would first fill a list that is then copied into the text. Joining such a list with `'\n'` would need special care for the empty list as well, because a separator is not the same thing as a line end. Appending straight to the block's text avoids both points.

I also considered letting a destructor write the closing line feed, so that nobody could forget it. That is risky with functions that return a `QByteArray` by value: if the writer refers to a local text, the return value may be constructed before the destructor runs, and the last line feed would then be lost. An explicit `finished` has no such dependence on order. Because it is const and returns a new value, calling it twice gives the same bytes twice. It is also the only way to get the bytes out, so a builder cannot return a block without its closing line feed.

The writer is also the right place for a check. An empty line or a line with a line feed inside it breaks the framing just as surely as a wrong line end does, so `add` asserts that neither occurs. This is a `Q_ASSERT`, because it guards against a mistake in our own code and not against something a client or an operator can cause. Configured names cannot trigger it, since control characters are blanked before the text reaches the writer, and each line begins with a key or a port number, so it is never empty.

That blanking has to survive the change unaltered. `Line` currently does two jobs: it passes the text through `ShownName` and it adds the line feed. I keep only the first job and call the function `OneLine`. The new name matters, because a function still called `Line` that no longer ends the line would mislead anyone who remembers the old one. For the device block I still pass the key and the name through it together, and for labels I pass the label alone, exactly as today, so `ShownName` receives the same input in both cases.

Take a device that is not present, has the friendly name `Studio` TAB `A`, seven inputs and three outputs. The present code gathers `Device present: false`, the model name line, `Friendly name: Studio A` and so on, each with its line feed, and `Block` closes the text. The new code passes the same lines without line feeds to `add`, which ends each of them once. The result is the same byte for byte, including `Video inputs: 7` and `Video outputs: 3`.

The small blocks behave the same way. Locks for output 0 with state `U` and output 7 with state `O` give `0 U` and `7 O` after the header, each ended by one line feed, followed by the empty line, both before and after. A routing block with no routes is the edge case that matters most: today `Block` receives an empty `lines` and yields the header, a line feed and another line feed. With the writer, the constructor supplies the first and `finished` the second, so the block is still `VIDEO OUTPUT ROUTING:` followed by an empty line.

`EndPreludeBlock` always takes that path, since it has no lines, so it becomes a writer with a header and nothing added. `PreambleBlock` and `ConfigurationBlock` each have a single line. For them it is convenient that `add` returns the writer, so that the whole block stays one expression. The temporary writer lives until the end of that return statement, and `finished` returns a value, so no reference outlives it.

The functions that other code calls keep their names, parameters and results. The server appends several of these blocks to one answer and sends others alone, and it needs no change, because every function still returns one complete block. The file's opening comment names `Block()`, so it has to name the new class instead. The remark there that the functions keep no state remains true, since each call creates its own writer.

The tests should go on comparing exact bytes, because an equal-looking text with one line feed too many is just the failure in question. The comparisons that matter are a device block whose name contains a tab, a locks block with several lines, a routing block without lines, and the whole prelude. A label that contains a line feed is also worth pinning down: it must come out as one line with a blank in that position, and it must not trip the assertion in a debug build.

@@ -1,6 +1,6 @@
 /*
  * Writes the protocol's blocks as bytes and prepares text for the log. The functions keep no
- * state: each block builder gathers its lines and lets Block() add the header and the closing
+ * state: each block builder gives its lines to a BlockWriter, which adds the header and the closing
  * empty line, and PreludeText strings the blocks together.
  */
 #include "server/videohub/videohub_text.h"
@@ -12,18 +12,37 @@
 
 namespace {
 
-// Each line must bring its own line feed; the one added here makes the empty line that ends the
-// block, even when there are no lines.
-QByteArray Block(const char *header, const QByteArray &lines)
+// Gathers one block and writes all its line feeds: one after the header, one after each line, and
+// the last one, which makes the empty line that ends the block, even when there are no lines.
+class BlockWriter
 {
-    return QByteArray(header) + '\n' + lines + '\n';
-}
+public:
+    explicit BlockWriter(const char *header)
+        : m_text(header)
+    {
+        m_text += '\n';
+    }
 
-// ShownName blanks control characters, so a line feed in a name cannot split the line or end the
-// block early.
-QByteArray Line(const QString &text)
+    // Takes the line without its end. An empty line would end the block early, and a line feed
+    // inside the line would split it.
+    BlockWriter &add(const QByteArray &line)
+    {
+        Q_ASSERT(!line.isEmpty() && !line.contains('\n'));
+        m_text += line;
+        m_text += '\n';
+        return *this;
+    }
+
+    [[nodiscard]] QByteArray finished() const { return m_text + '\n'; }
+
+private:
+    QByteArray m_text;
+};
+
+// ShownName blanks control characters, so text with a line feed in a name still makes one line.
+QByteArray OneLine(const QString &text)
 {
-    return ShownName(text).toUtf8() + '\n';
+    return ShownName(text).toUtf8();
 }
 
 } // namespace
@@ -40,60 +59,62 @@
 
 QByteArray PreambleBlock()
 {
-    return Block(PreambleHeader, QByteArray("Version: ") + VideohubProtocolVersion + '\n');
+    return BlockWriter(PreambleHeader)
+        .add(QByteArray("Version: ") + VideohubProtocolVersion)
+        .finished();
 }
 
 QByteArray DeviceBlock(const DeviceFacts &device)
 {
-    QByteArray lines;
-    lines += QByteArray("Device present: ") + (device.present ? "true" : "false") + '\n';
-    lines += QByteArray("Model name: ") + VideohubModelName + '\n';
-    lines += Line(QStringLiteral("Friendly name: ") + device.friendlyName);
-    lines += Line(QStringLiteral("Unique ID: ") + device.uniqueId);
-    lines += "Video inputs: " + QByteArray::number(device.videoInputs) + '\n';
-    lines += "Video processing units: 0\n";
-    lines += "Video outputs: " + QByteArray::number(device.videoOutputs) + '\n';
-    lines += "Video monitoring outputs: 0\n";
-    lines += "Serial ports: 0\n";
-    return Block(DeviceHeader, lines);
+    BlockWriter block(DeviceHeader);
+    block.add(QByteArray("Device present: ") + (device.present ? "true" : "false"));
+    block.add(QByteArray("Model name: ") + VideohubModelName);
+    block.add(OneLine(QStringLiteral("Friendly name: ") + device.friendlyName));
+    block.add(OneLine(QStringLiteral("Unique ID: ") + device.uniqueId));
+    block.add("Video inputs: " + QByteArray::number(device.videoInputs));
+    block.add("Video processing units: 0");
+    block.add("Video outputs: " + QByteArray::number(device.videoOutputs));
+    block.add("Video monitoring outputs: 0");
+    block.add("Serial ports: 0");
+    return block.finished();
 }
 
 QByteArray LabelsBlock(const char *header, const QStringList &labels)
 {
-    QByteArray lines;
+    BlockWriter block(header);
     for (qsizetype port = 0; port < labels.size(); ++port) {
         // The position is the port: labels "CAM 1", "CAM 2" become "0 CAM 1" and "1 CAM 2".
-        lines += QByteArray::number(port) + ' ' + Line(labels.at(port));
+        block.add(QByteArray::number(port) + ' ' + OneLine(labels.at(port)));
     }
-    return Block(header, lines);
+    return block.finished();
 }
 
 QByteArray LocksBlock(const QList<LockLine> &locks)
 {
-    QByteArray lines;
+    BlockWriter block(LocksHeader);
     for (const LockLine &lock : locks) {
-        lines += QByteArray::number(lock.output) + ' ' + lock.state + '\n';
+        block.add(QByteArray::number(lock.output) + ' ' + lock.state);
     }
-    return Block(LocksHeader, lines);
+    return block.finished();
 }
 
 QByteArray RoutingBlock(const QList<RoutingLine> &routes)
 {
-    QByteArray lines;
+    BlockWriter block(RoutingHeader);
     for (const RoutingLine &route : routes) {
-        lines += QByteArray::number(route.output) + ' ' + QByteArray::number(route.input) + '\n';
+        block.add(QByteArray::number(route.output) + ' ' + QByteArray::number(route.input));
     }
-    return Block(RoutingHeader, lines);
+    return block.finished();
 }
 
 QByteArray ConfigurationBlock()
 {
-    return Block(ConfigurationHeader, "Take Mode: false\n");
+    return BlockWriter(ConfigurationHeader).add("Take Mode: false").finished();
 }
 
 QByteArray EndPreludeBlock()
 {
-    return Block(EndPreludeHeader, {});
+    return BlockWriter(EndPreludeHeader).finished();
 }
 
 QByteArray PreludeText(const Prelude &prelude)
